Each CliAufnahme shard replays only its own share of the recorded calls. Before that, however, it decodes the arguments, output and error text of every call in the recording and copies an input for every call that has one. Most of that work is thrown away, and it is repeated in each shard. Reading the recording should cost a shard little more than the calls it replays. Each shard must still replay the same calls in the same order with the same comparisons, and a line without a proper quoted text or with an unknown word must still fail the test.

Aufnahme() turns the whole recording into a vector of Aufruf, and the test then walks that vector from GetParam() in steps of Schrittweite. Everything between two steps has been fully parsed, decoded and stored, and is never looked at. Because each value of the parameter calls Aufnahme() again, the same unused texts are decoded once per shard.

The cost per call comes from several places. Entschluesseln appends one character at a time, even where the text holds no escape. Wort and Rest are fresh strings for every line, so a long output line is copied into Rest before it is decoded from there. A "mit" line copies the complete decoded input into the call, so an input that several commands share is held once per command.

A small example shows the waste. Suppose the recording holds 3001 calls and Schrittweite is 8. Shard 3 replays calls 3, 11, 19 and so on up to 2995, which is 375 calls, yet today it decodes the texts of all 3001. With the selection made during reading, it decodes the call texts of those 375 and stores nothing for the other 2626.

The natural place for the selection is the "fall" line, because that is where a call begins and where its number is known. I count the calls there and remember in Gebraucht whether the current one belongs to the shard, using Gesamt % Schritt == Erster. This matches the old loop as long as Erster is smaller than Schritt. That has to hold for the shards anyway, since otherwise two of them would overlap or some calls would be left out. The calls are appended in file order, so the replay order stays the same.

Keeping the decoded recording in a static variable is the obvious alternative, but it helps only when several shards run in one process. The shards probably run as separate processes so that they can go side by side, and then each would still decode everything. Storing the raw text and decoding it just before the replay would also work, but it would keep every escaped text in memory for calls that nobody replays. Selecting while reading avoids both problems.

Skipping a call must not mean skipping its checks. Today any "arg", "aus" or "err" line without an opening quote, or without a quote at its end, throws "kein Text", no matter which call it belongs to. I therefore move that check into its own function, Textanfang, which Entschluesseln uses as well, and run it on the text lines of skipped calls too. An unknown word still throws, an input name is still looked up with at(), and the exit code still goes through std::stoi, for every call.

One thing does become narrower: a broken \xHH escape now surfaces only in the shard that replays the call. When the shards together cover the whole recording, it is still found. A build with a larger step than the number of shards would decode only what it replays. I accept that, because decoding the skipped texts is exactly the work I want to save, and the full replay still covers them.

For the texts that are decoded, I copy each stretch up to the next backslash with one append. The text "graph 12" takes eight appends of one character today and a single append of eight characters afterwards. The text "a\x0ab" still becomes the three bytes a, newline and b: a run, an escape and another run. The end of a run is capped at the closing quote, because find returns npos when no escape follows. For the hexadecimal digits I keep std::stoi on two characters, so malformed digits fail in the same way as now.

The index arithmetic needs care, because the loop no longer advances by itself. A \xHH escape occupies four characters, so i has to grow by 4 where the body used to add 3 and the for loop one more. The other escapes occupy two. A line whose only quote is also its last character still gives an empty text, since the loop condition i + 1 < Zeile.size() is false at once.

Wort and Rest can become std::string_view, because Zeile stays untouched until the next getline. Taking substr past the end of a line that has no space still throws std::out_of_range, as it does with std::string. The map keeps its std::string keys, so a name is converted where it is stored or looked up. Inputs are still decoded once each, since calls of the shard may refer to any of them, but only calls that are replayed receive a copy.

The size check needs the number of all recorded calls, which the shortened vector no longer gives. The reader therefore returns that total next to the selected calls, and the check against 3000 uses the total, so it keeps its meaning. I also want to pin down that the selection loses nothing: the number of selected calls must equal the number of steps the old loop would take. For 3001 calls and a step of 8 that is 376 for shard 0 and 375 for shard 3. Starting graphen-cli for each call remains, and is probably the larger part of the run; what goes away is the repeated decoding around it.

@@ -4,11 +4,13 @@
 // script that makes it are in tests/cli/aufnahme/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/starte.h"
@@ -18,19 +20,29 @@
 using graphen::test::Lauf;
 using graphen::test::Starte;
 
+/// Where the text inside the double quotes begins; throws if there is none.
+std::size_t Textanfang(std::string_view Zeile) {
+  const std::size_t Anfang = Zeile.find('"');
+  if (Anfang == std::string_view::npos || Zeile.back() != '"') throw std::runtime_error("kein Text: " + std::string(Zeile));
+  return Anfang + 1;
+}
+
 /// Undoes the script's escapes: \\, \" and \xHH inside double quotes.
-std::string Entschluesseln(const std::string& Zeile, std::size_t Ab) {
-  const std::size_t Anfang = Zeile.find('"', Ab);
-  if (Anfang == std::string::npos || Zeile.back() != '"') throw std::runtime_error("kein Text: " + Zeile);
+std::string Entschluesseln(std::string_view Zeile) {
   std::string Bytes;
-  for (std::size_t i = Anfang + 1; i + 1 < Zeile.size(); ++i) {
+  std::size_t i = Textanfang(Zeile);
+  while (i + 1 < Zeile.size()) {
     if (Zeile[i] != '\\') {
-      Bytes += Zeile[i];
+      // Everything up to the next escape or the closing quote at once.
+      const std::size_t Ende = std::min(Zeile.find('\\', i), Zeile.size() - 1);
+      Bytes.append(Zeile.substr(i, Ende - i));
+      i = Ende;
     } else if (Zeile[i + 1] == 'x') {
-      Bytes += static_cast<char>(std::stoi(Zeile.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+      Bytes += static_cast<char>(std::stoi(std::string(Zeile.substr(i + 2, 2)), nullptr, 16));
+      i += 4;
     } else {
-      Bytes += Zeile[++i];
+      Bytes += Zeile[i + 1];
+      i += 2;
     }
   }
   return Bytes;
@@ -45,35 +57,52 @@
   int Code = -1;
 };
 
-std::vector<Aufruf> Aufnahme() {
+/// The calls one shard replays, and how many the recording holds in all.
+struct Ausschnitt {
+  std::size_t Gesamt = 0;
+  std::vector<Aufruf> Aufrufe;
+};
+
+/// Reads the calls Erster, Erster + Schritt, ... (Erster < Schritt). The
+/// texts of the other calls are checked for their quotes, but not decoded.
+Ausschnitt Aufnahme(std::size_t Erster, std::size_t Schritt) {
   std::ifstream Datei(GRAPHEN_AUFNAHME, std::ios::binary);
   if (!Datei) throw std::runtime_error("keine Aufnahme");
   std::map<std::string, std::string> Eingaben;
-  std::vector<Aufruf> Aufrufe;
+  Ausschnitt Gelesen;
+  std::vector<Aufruf>& Aufrufe = Gelesen.Aufrufe;
+  bool Gebraucht = false;  // whether the current call is one of them
   std::string Zeile;
   while (std::getline(Datei, Zeile)) {
     if (Zeile.empty() || Zeile[0] == '#') continue;
-    const std::string Wort = Zeile.substr(0, Zeile.find(' '));
-    const std::string Rest = Zeile.substr(Wort.size() + 1);
+    const std::string_view Ganz = Zeile;
+    const std::string_view Wort = Ganz.substr(0, Ganz.find(' '));
+    const std::string_view Rest = Ganz.substr(Wort.size() + 1);
     if (Wort == "eingabe") {
-      Eingaben[Rest.substr(0, Rest.find(' '))] = Entschluesseln(Rest, 0);
+      Eingaben[std::string(Rest.substr(0, Rest.find(' ')))] = Entschluesseln(Rest);
     } else if (Wort == "fall") {
-      Aufrufe.push_back(Aufruf{Rest, {}, {}, {}, {}, -1});
+      Gebraucht = Gelesen.Gesamt % Schritt == Erster;
+      ++Gelesen.Gesamt;
+      if (Gebraucht) Aufrufe.push_back(Aufruf{std::string(Rest), {}, {}, {}, {}, -1});
+    } else if (!Gebraucht && (Wort == "arg" || Wort == "aus" || Wort == "err")) {
+      Textanfang(Rest);
     } else if (Wort == "arg") {
-      Aufrufe.back().Argumente.push_back(Entschluesseln(Rest, 0));
+      Aufrufe.back().Argumente.push_back(Entschluesseln(Rest));
     } else if (Wort == "mit") {
-      Aufrufe.back().Eingabe = Eingaben.at(Rest);
+      const std::string& Eingabe = Eingaben.at(std::string(Rest));
+      if (Gebraucht) Aufrufe.back().Eingabe = Eingabe;
     } else if (Wort == "aus") {
-      Aufrufe.back().Aus = Entschluesseln(Rest, 0);
+      Aufrufe.back().Aus = Entschluesseln(Rest);
     } else if (Wort == "err") {
-      Aufrufe.back().Fehler = Entschluesseln(Rest, 0);
+      Aufrufe.back().Fehler = Entschluesseln(Rest);
     } else if (Wort == "code") {
-      Aufrufe.back().Code = std::stoi(Rest);
+      const int Code = std::stoi(std::string(Rest));
+      if (Gebraucht) Aufrufe.back().Code = Code;
     } else {
       throw std::runtime_error("unbekannte Zeile: " + Zeile);
     }
   }
-  return Aufrufe;
+  return Gelesen;
 }
 
 /// The calls are split into shards that ctest runs side by side.
@@ -91,10 +120,11 @@
 class CliAufnahme : public testing::TestWithParam<int> {};
 
 TEST_P(CliAufnahme, JederAufrufGibtAusWasAufgenommenIst) {
-  const std::vector<Aufruf> Aufrufe = Aufnahme();
-  ASSERT_GT(Aufrufe.size(), 3000U);
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < Aufrufe.size(); i += Schrittweite) {
-    const Aufruf& A = Aufrufe[i];
+  const auto Erster = static_cast<std::size_t>(GetParam());
+  const Ausschnitt Gelesen = Aufnahme(Erster, Schrittweite);
+  ASSERT_GT(Gelesen.Gesamt, 3000U);
+  ASSERT_EQ(Gelesen.Aufrufe.size(), (Gelesen.Gesamt - Erster + Schrittweite - 1) / Schrittweite);
+  for (const Aufruf& A : Gelesen.Aufrufe) {
     const Lauf L = Starte(A.Argumente, A.Eingabe);
     EXPECT_EQ(L.Code, A.Code) << A.Name;
     EXPECT_EQ(L.Aus, A.Aus) << A.Name;
